When a number is out of range for a floating-point field, we judge whether it is too small or too large by looking for a negative exponent in its text. That misjudges literals whose size comes from their digits. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, is refused as a type mismatch, while the same value in exponent form reads as zero. Conversely, a huge run of digits with a small negative exponent counts as tiny and would be stored as zero. Judge such numbers by their actual value, keeping the existing fault text.

The weak point is the floating-point branch of `ReadValue`. It hands the literal to `std::from_chars`, and when `ec` is `std::errc::result_out_of_range` it has to decide between two outcomes. The comment there states the rule: too small to represent reads as zero, too large is a fault. The rule is sensible, but the test behind it is not the rule. `tiny` is true when the text contains "e-" or "E-", which describes how the number is spelled and not how big it is.

`std::from_chars` reports the same error code at both ends of the range and leaves the value unmodified, so the code has nothing numeric to look at afterwards. That is probably why the exponent sign was used as a stand-in. It works for the usual spellings: `1e-400` is tiny and has "e-", and `2e308` is too large and does not. It breaks as soon as the digits themselves carry the magnitude.

The first failing input is a small fraction written without an exponent. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. `std::from_chars` reports out of range, neither "e-" nor "E-" is found, `tiny` is false, and the client gets a `Mismatch` text saying that a number cannot go into a float64 field. The same value written as `1e-401` is accepted and stored as zero. Two spellings of one number should not differ like that, and the fault text is misleading because the value is a perfectly ordinary number. A positive exponent that is too small to compensate, as in the same fraction followed by `e5`, fails in the same way.

The second failing input goes the other way. Take a 1 followed by 400 zeros and then `e-5`, which is 10 to the power 395. It is far above what a double holds, yet the text contains "e-", so `tiny` is true and the branch stores zero. This is the worse of the two, because a silent zero replaces a huge number and no fault is reported. Depending on the RapidJSON version, the syntax pass may already refuse such a long integer part, which I still have to check. The branch should be right on its own either way.

What I need is the sign of the literal's decimal order of magnitude. When a value is out of range it is either far below one or far above one, so comparing its absolute value with one is enough to separate the two cases. No precise limits of `T` are needed, and the answer holds for any floating type that the template might be instantiated with.

The order of magnitude can be read off the text exactly. The first non-zero digit stands for some power of ten given by its distance from the decimal point, and the exponent shifts that power. `LeadingPower` computes the first part: "123.4" gives 2, and "-0.0012" gives -3. Because it works with positions of the digit and the point relative to each other, a leading minus sign does not disturb it. `WrittenExponent` reads the second part, and `IsBelowOne` puts them together.

I considered two shortcuts. One is to keep the present test and add a check for a leading "0.", but a literal such as "0.5" followed by a large positive exponent shows that a prefix is no better a guide than "e-". The other is to fall back to `strtod` and look at whether it returns zero or infinity. That depends on the process locale for the decimal point and needs a terminated string, and it parses the whole number a second time. A small scan of the text has neither dependency, and it only runs when `std::from_chars` has already reported out of range.

The exponent needs care, because a client can write as many exponent digits as it likes. `WrittenExponent` reads it into `std::int64_t` and, if it does not fit, uses the largest value with the written sign. No body can hold enough digits to offset an exponent of that size, so the comparison still comes out right. The sign is stripped first because `std::from_chars` does not accept a leading plus, and JSON allows one there.

Adding the two powers could overflow when the exponent sits at that limit. So `IsBelowOne` compares `LeadingPower(digits)` with `-exponent` instead of summing. The exponent never goes below the negated maximum, so its negation is always representable. A literal consisting only of zeros has no leading digit, and I let `IsBelowOne` return true for it. `std::from_chars` should not report such a literal as out of range, but if it ever did, zero is the correct reading.

With the new lines, the 400-zero fraction has its point at index 1 and its first non-zero digit at index 402, so `LeadingPower` returns -401. There is no exponent, -401 is less than 0, and the field gets zero. For the 1 with 400 zeros and `e-5`, `LeadingPower` returns 400 and the comparison is 400 against 5, which is false, so the literal is a fault. The familiar cases keep their results: `1e-400` compares 0 with 400 and reads as zero, while `2e308` compares 0 with -308 and is still refused.

I also move the conversion itself into `ReadFloat`, which returns false when the literal cannot be stored. The branch in `ReadValue` then has one condition and one `Mismatch` call in place of four. The text of the fault is still built by `Mismatch<T>(v, where)`, so clients that see a fault see the same wording as before. `ReadFloat` assigns `out` only on success, as the present branch does, and it keeps the sign of a value that collapses to zero, so `-1e-400` still yields negative zero.

The integer branch just above does not need the same treatment. There, out of range is always a fault, whichever end it is at, so there is nothing to tell apart. The callers need no change either. The `cost_per_month` binding in the featured controller is probably a double and would benefit, but nobody is likely to send it such values on purpose.

The supporting changes are small. `std::min` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`, so I include both directly; `<limits>` is already there. The comment at the top explains why numbers arrive as literal text, and telling too small from too large is now one more reason, so it belongs in that sentence.

A test should bind a double field and pin both spellings of a tiny value: the long fraction without an exponent, and the same fraction with `e5`, each storing zero without a fault. It should check that the negative form keeps its sign, using `std::signbit`. It should also assert that the 400-zero integer with `e-5` returns a fault, without fixing which pass produces the text. `1e-400` and `2e308` are worth having alongside as guards for the behaviour that stays, together with an exponent of twenty or more digits after a minus sign, which exercises the limit in `WrittenExponent`.

@@ -3,15 +3,18 @@
 // Two passes of RapidJSON's event reader over the body, neither of which
 // builds a tree: the first checks the syntax of the first JSON value, the
 // second stores the members the record has straight into their fields
-// (numbers arrive as their literal text, so the binding can tell 7 from 7.0
-// and read big integers exactly) and skips the rest. Memory stays near what
+// (numbers arrive as their literal text, so the binding can tell 7 from 7.0,
+// read big integers exactly, and tell a number too small for its field from
+// one too large) and skips the rest. Memory stays near what
 // the fields keep, and syntax faults still come before type faults, so
 // nothing is stored when the body is malformed.
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -210,6 +213,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// The size of a number literal, read off its text.
+
+// The power of ten that the first non-zero digit stands for: 2 for "123.4",
+// -3 for "-0.0012". digits is a literal without its exponent, and has at
+// least one digit other than zero.
+std::int64_t LeadingPower(std::string_view digits) {
+  const std::size_t lead = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+  return -static_cast<std::int64_t>(lead - point);
+}
+
+// The exponent from the text after the "e": "-5", "+12", "007". One that does
+// not fit is cut down to the limit on its side; no body has enough digits to
+// make up for an exponent of that size.
+std::int64_t WrittenExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+  return negative ? -value : value;
+}
+
+// True when the literal's absolute value is less than one, however it is
+// spelled: "0.02", "20e-3", "0.0002e+2".
+bool IsBelowOne(std::string_view literal) {
+  const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view digits = literal.substr(0, mark);
+  if (digits.find_first_of("123456789") == std::string_view::npos) return true;  // zero
+  const std::int64_t exponent =
+      mark < literal.size() ? WrittenExponent(literal.substr(mark + 1)) : 0;
+  // The sum of both powers is negative; compared this way it cannot overflow.
+  return LeadingPower(digits) < -exponent;
+}
+
+// ---------------------------------------------------------------------------
 // Binding values to fields.
 
 using util::IsOptional;
@@ -277,6 +317,25 @@
 
 using Fault = std::optional<std::string>;
 
+// Reads a number literal into out; false when it is too large for T. One too
+// small to represent reads as zero and keeps its sign.
+template <class T>
+bool ReadFloat(std::string_view literal, T& out) {
+  const char* last = literal.data() + literal.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(literal.data(), last, value);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The code is the same at both ends of the range; the literal tells which.
+    if (!IsBelowOne(literal)) return false;
+    value = literal.front() == '-' ? -T(0) : T(0);
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Reads a non-null scalar JSON value into out. A container is a fault for
 // every type: the elements of a list come one by one (Binder).
 template <class T>
@@ -294,21 +353,7 @@
     if (ec != std::errc() || end != last) return Mismatch<T>(v, where);
     out = value;
   } else if constexpr (std::is_floating_point_v<T>) {
-    if (v.kind != JValue::Kind::Number) return Mismatch<T>(v, where);
-    const char* first = v.text.data();
-    const char* last = first + v.text.size();
-    T value{};
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (end != last) return Mismatch<T>(v, where);
-    if (ec == std::errc::result_out_of_range) {
-      // Too small to represent reads as zero; too large is a fault.
-      const bool tiny = v.text.find("e-") != std::string::npos || v.text.find("E-") != std::string::npos;
-      if (!tiny) return Mismatch<T>(v, where);
-      value = v.text.front() == '-' ? -T(0) : T(0);
-    } else if (ec != std::errc()) {
-      return Mismatch<T>(v, where);
-    }
-    out = value;
+    if (v.kind != JValue::Kind::Number || !ReadFloat(v.text, out)) return Mismatch<T>(v, where);
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (v.kind != JValue::Kind::String) return Mismatch<T>(v, where);
     out = std::move(v.text);
